The argument check accepts some expressions that contain two miscounted calls. When one built-in function with a variable number of arguments gets too many and another in the same expression gets too few, the two errors can cancel and the expression compiles. An example is `len` with three arguments plus `intr` with three. The user sees no message, and the calls then probably work on each other's operands.

Such an expression should be refused with the existing "too few arguments" message, whichever of the two calls comes first. Expressions that are already refused should keep their current message.

`CheckArguments` walks `ExecType` and keeps one number, the count of items that would be on the evaluator's stack. It reports too few arguments when a pop asks for more items than are present, and too many when something is left after the final `stack.pop(1)`. Both tests look at the expression as a whole. Neither asks whether a particular call received the number of arguments it takes.

That matters for the variadic branch. There the count is read by `CountBefore` from the constant just before the token, and `NormalisedCount` turns it into the number the check really pops. When the two numbers differ, the call was written with a wrong number of arguments, but the code drops that fact and keeps only the normalised number. It relies on the error showing up later as an underflow or a leftover item.

The error does not always show up. Take `len(a,b,c) + intr(d,m,n)`. The three operands and their count constant make four items. `len` pops 1 + 2 and pushes its result, which leaves two items: the stray `a` and the result. The next three operands and their count bring the stack to six. `intr` pops 1 + 4, so it takes the result of `len` as its fourth argument, and its own push brings the count to two. The plus takes both items and leaves one, the final pop leaves zero, and `tooFew` was never set. The present code therefore returns `ok` as true for two wrong calls.

The order of the calls is not what decides this. In `max(p, intr(d,m,n), len(a,b,c))` the short call comes first. `p`, the three operands and the count make five items, `intr` consumes all five including `p`, and one result remains. Then `len` leaves its stray operand below its own result, so `max` with a stored count of 3 finds exactly the four items it pops. Again the total comes out right and the expression passes. A rule that only looked for a surplus before a shortage would miss this case.

The information needed is already at hand in the branch: the stored count and the popped count. I want a small record next to `Counter` that notes whether some call stored more than it pops and whether some call stored less. If both have happened in one expression, the balance at the end proves nothing, because one call's leftover may have fed the other. In the first example, `len` stores 3 and pops 2, which is a surplus, and `intr` stores 3 and pops 4, which is a shortage. The expression is then refused with `msg::TooFewArguments`.

The stricter alternative is to refuse any call whose stored count differs from the popped one. I do not want that here. If only one direction occurs and the stack still balances, no other variadic call accounts for the difference. The stored count may then simply not equal the number of items that were pushed. The user function branch says that `ArgumentCounts` pads those calls to five, so some padding does happen before this check runs. Whether a variadic call can be padded as well still has to be checked there. Until that is settled, a one-sided mismatch stays with the stack count, as it is today.

`CountBefore` needs a change for this to be sound. It returns 0 both for a stored zero and for a missing, non-constant or non-effective count. For the pop that makes no difference, but for the comparison it does: a call without a readable count would look like a shortage against any function with a fixed minimum. I therefore make the function return `std::optional<int>`, under the name `StoredCount`, and pass `value_or(0)` to `NormalisedCount`. The pops remain what they are now, and only calls with a readable count are compared. The clamp to 0..22 stays and applies to both uses.

The choice of message needs care. Today `tooFew` wins over a leftover item, and a leftover item alone gives `msg::TooManyArguments`. Suppose two surplus calls stand beside one short call. One stray item can survive to the end, and the user gets the "too many" text. If the new condition simply counted as too few, that text would change for an expression that is already refused. So I consult the new record only when nothing is left over. An expression that fails on the stack count keeps its message, and the new condition decides only where the stack count finds no fault.

For the newly refused expressions either text would be half true, since one call has too many arguments and the other too few. I use the "too few" text because the code already prefers it when both conditions hold. A combined text would need a new constant in the messages header, and that is more than this problem requires.

Callers see one difference: `ok` is false for these expressions. The compiler calls the check with `showErrors` true and gets the message to pass on. The memo value forms call it with false and look only at `ok`. They still get an empty message, because the text is set under the same `showErrors` test as before. The signature and `CompileResult` are untouched.

Tests should pin both orders, `len(a,b,c) + intr(d,m,n)` and the `max` expression above, and expect `ok` false with `msg::TooFewArguments`. The first should also run with `showErrors` false and expect an empty message. Two correct calls side by side, such as `len(a,b) + len(c,d)`, must still pass, because stored and popped counts agree there.

Two more cases guard the old behaviour. A lone `len(a,b,c)` must keep the "too many" text, since its stray item is left over. `len(a,b,c) + len(a,b,c) + intr(d,m,n)` should give that text too: it has a surplus and a shortage, yet one item still remains at the end. That last case is the one that would catch a mistake in the order of the two conditions.

@@ -1,11 +1,14 @@
 // The argument check: runs over the executable form counting stack items the
 // way the evaluator would, to find calls with too few or too many arguments.
+// The item count alone cannot see two wrong calls that make up for each other,
+// so the stored counts of the variadic calls are compared as well.
 
 #include "engine/compiler/CompileMessages.h"
 #include "engine/compiler/Compiler.h"
 #include "engine/compiler/TokenString.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace veltar {
 namespace {
@@ -61,12 +64,29 @@
     void push() { ++items; }
 };
 
-// The count of a variadic call is the constant that ArgumentCounts placed just before the token. A
-// non-constant or non-effective value gives 0, and the count is clamped to 0..22.
-int CountBefore(const TVeltarfunction& f, std::size_t i) {
-    if (i == 0 || !IsConstCode(f.ExecType[i - 1])) return 0;
+// Remembers in which directions the stored counts of the variadic calls differ from the counts the
+// check pops. In len(a,b,c) + intr(d,m,n), Len with 3 arguments pops 2 and leaves an item over, and
+// Intr with 3 arguments pops 4 and takes one item that is not its own. The total comes out right
+// although both calls are wrong, so Counter finds nothing.
+struct CallCounts {
+    bool surplus = false;
+    bool shortage = false;
+    void compare(int stored, int popped) {
+        if (stored > popped) surplus = true;
+        if (stored < popped) shortage = true;
+    }
+    // A difference in one direction only has no opposite call to hide behind, and is left to
+    // Counter: when the stack balances all the same, the items were there.
+    bool cancelOut() const { return surplus && shortage; }
+};
+
+// The count of a variadic call is the constant that ArgumentCounts placed just before the token,
+// clamped to 0..22. A non-constant or non-effective value gives no count, which is not the same as
+// a stored count of 0: there is nothing to compare then.
+std::optional<int> StoredCount(const TVeltarfunction& f, std::size_t i) {
+    if (i == 0 || !IsConstCode(f.ExecType[i - 1])) return std::nullopt;
     const Tvalue& v = f.constValue(ConstSlotOf(f.ExecType[i - 1]));
-    if (!v.effective) return 0;
+    if (!v.effective) return std::nullopt;
     return std::clamp(int(v.Value), 0, 22);
 }
 
@@ -75,6 +95,7 @@
 CompileResult CheckArguments(const TVeltarfunction& f, bool showErrors) {
     const TokenClasses& k = Classes();
     Counter stack;
+    CallCounts calls;
     const std::u16string& e = f.ExecType;
     for (std::size_t i = 0; i < e.size(); ++i) {
         char16_t c = e[i];
@@ -90,7 +111,10 @@
             // constant counted as one.
             stack.pop(5), stack.push();
         } else if (IsToken(c, k.variadic)) {
-            int n = NormalisedCount(c, CountBefore(f, i));
+            // A call without a readable count pops as if the count were 0 and is not compared.
+            const std::optional<int> stored = StoredCount(f, i);
+            int n = NormalisedCount(c, stored.value_or(0));
+            if (stored) calls.compare(*stored, n);
             // The extra pop takes the count constant itself off the stack.
             stack.pop(1 + n), stack.push();
         } else if (c == tk::Sum || c == tk::Product || c == tk::Intgr) {
@@ -102,12 +126,17 @@
         }
     }
     // The final pop takes the expression's value. A leftover item, as from two operands with no
-    // operator between them, means too many arguments, and tooFew wins when both conditions hold.
+    // operator between them, means too many arguments, and stack.tooFew wins when both conditions
+    // hold.
     stack.pop(1);
+    const bool tooMany = stack.items > 0;
+    // Calls that cancel out count as too few arguments, but only when the stack shows no leftover:
+    // an expression with a leftover item keeps the message that the stack gives it.
+    const bool tooFew = stack.tooFew || (!tooMany && calls.cancelOut());
     CompileResult result;
-    if (stack.tooFew || stack.items > 0) {
+    if (tooFew || tooMany) {
         result.ok = false;
-        if (showErrors) result.message = stack.tooFew ? msg::TooFewArguments : msg::TooManyArguments;
+        if (showErrors) result.message = tooFew ? msg::TooFewArguments : msg::TooManyArguments;
     }
     return result;
 }
